Some calendar property tests compare against today's date, but they read the clock at a different moment from the calendar. Two data tables work out the expected day before any row runs, and the test for a calendar made in code asks for the date only after waiting for its window. A run that crosses midnight can therefore fail although the calendar is right. These tests should expect the date that was current when the calendar took it, and give the same verdict at any hour. No existing check may be dropped or loosened.

In these tests the calendar takes its selected date from the clock at two moments: when it is constructed, and when it reads stored properties whose date parts are missing or damaged. A test that expects today's date is only right if it uses the clock's date from that same moment. Three tests here do not. Each of them calls QDate::currentDate() at some other time and assumes that the day has not changed in between.

The largest gap is in the two data functions. Qt Test calls a _data slot once and fills the whole table before the first row runs. The row "values of the wrong kind read as defaults" and the two Day rows in storedValueOfAnotherKind_data put QDate::currentDate().day() into that table. The calendar reads its own clock later, when the row is executed and UserControl_ReadProperties runs. If midnight falls between the two, the table holds yesterday's day and the calendar correctly reports the new one.

Take the row "Day 12.7" with a table built late on 30 April. The expected value stored in the table is 30. If the row then runs just after midnight, the calendar refuses 12.7, falls back to the current day and returns 1 for Day. Under the present lines the comparison is 1 against 30 and the test fails, although the calendar has done exactly what the row describes. With the day taken around the read itself, the expected value is 1 and the comparison holds.

The June row has a second, narrower fault. Its expression asks the clock twice, once to test whether the day is at most 30 and once to use it. If the first call still sees the 30th and the second already sees the 31st, the result is QDate(2001, 6, 31), which is an invalid date. No calendar value can match that. Taking the date once and limiting it with std::min(today.day(), 30) gives 30 in that case, which is also what the calendar gives for a day of 31 in June.

madeInCodeIsANewInstance has the same weakness in the other direction. The calendar takes its date in the constructor, and then the test shows the window and waits for it to be exposed before it compares Value() with QDate::currentDate(). That wait can last up to Qt's timeout of several seconds on a slow display. A calendar built on 30 April and compared on 1 May is still on 30 April, as it should be, and the comparison fails.

The simplest idea is to read the clock once just before the calendar does its work. That shrinks the window but does not close it, because midnight can still fall between the two calls. Reading the clock before and after, and accepting either date, would close it. However, it makes the comparison weaker on a run that crosses midnight, and each test would need its own code for two permitted answers. I prefer one exact expected date.

So I add a small template, todayDuring, which notes the date, runs the given step and looks at the clock again. If both dates agree, the calendar can only have seen that date, and the function returns it. If they differ, the step runs again. In practice the loop runs once, and a second pass is needed only when midnight falls inside the step. A third pass would need the date to change yet again during the second one, which a normal clock does not do within a few milliseconds.

Repeating the step means that it must start from a clean state each time. In readStored this matters because the test compares the whole event log. A second UserControl_ReadProperties on the same Form would add its events to those of the first read, and rows such as "lower-case keys" would then see too many entries. Both reading tests therefore hold their Form in a std::optional and call emplace() inside the step, which destroys an earlier Form and builds a new one in place. Clearing the log would be shorter, but the second read would then start from a calendar that has already been changed.

Form cannot be copied or moved, because it contains a QWidget and its signal handlers capture this. emplace() suits that, since it constructs the object at its final address and no copy is made. After the step, a reference named f is bound to the finished Form, so the comparisons that follow keep their wording. std::optional is already used in bagOf, so no further header is needed.

In madeInCodeIsANewInstance the step only constructs the calendar. The window stays outside it, and on a repeated pass the previous calendar is deleted before the next one is built as a child of the same window. The setter, the call to show() and the wait for exposure come afterwards and no longer matter for the expected date. The test still calls neither UserControl_InitProperties nor UserControl_ReadProperties, so it goes on proving that construction, one setter and showing the window are enough.

The tables then need a way to say that the expected value depends on the day of the run. The comment on the selected column already says "invalid: today", but readStored does nothing of the kind: an invalid date in the table would simply be compared with the calendar's value and fail. I give that marker a real meaning. An invalid selected stands for June 2001 on today's day of the month, because that is the date stored in the only row that uses it, and the column's comment now says so.

For storedValueOfAnotherKind an invalid QVariant plays the same part and is replaced by today's day before the comparison. The property check keeps its strength. A misspelt property name makes property() return an invalid QVariant, while the expected value is always valid by the time the two are compared, so such a mistake still fails. A separate bool column would also work, but every row of both tables would have to carry it for the sake of three rows.

No comparison becomes weaker. The rows with a fixed date are still compared with exactly that date and with the same event lists. If another row of readStored were given an impossible date by mistake, it would be compared with a day in June 2001 and would normally fail, just as an invalid date fails now. The June row still leaves its event list empty, because the dates in it depend on the day of the run.

The cases worth pinning down are the ones already in the tables: a damaged Day beside a good month and year, a Day beyond 32 bits, and a Day written as 12.7. January still suits the last two, because its 31 days hold any day of the month without a cut. I do not add a test that simulates midnight. The calendar probably asks the system clock directly when it takes its date, so a test could only do that by changing the machine's time, and the loop is short enough to check by reading.

@@ -49,6 +49,21 @@
 {
     const std::optional<PropertyBag> bag = PropertyBag::fromText(text);
     return bag ? *bag : PropertyBag();
+}
+
+// Runs make and returns the date that was today throughout that run. A calendar takes today's date
+// at the moment it is built or reads its properties, so a test that asks the clock earlier or later
+// can get another day. When midnight falls inside the run, the result may belong to either day and
+// make is run again; it therefore has to start afresh at each call.
+template <typename Make>
+QDate todayDuring(Make make)
+{
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        make();
+    } while (QDate::currentDate() != today);
+    return today;
 }
 
 // A calendar of the design size in a window, as a form holds it; its own font is the base font.
@@ -179,13 +194,19 @@
     QWidget window;
     // Neither UserControl_InitProperties nor UserControl_ReadProperties is called here;
     // construction, one setter and showing the window must be enough for a complete calendar.
-    auto *calendar = new Calendar(&window);
+    Calendar *calendar = nullptr;
+    // The date is the one of the construction. Waiting for the window can take seconds, so the
+    // clock is not asked again after it.
+    const QDate today = todayDuring([&] {
+        delete calendar;
+        calendar = new Calendar(&window);
+    });
     calendar->setGeometry(0, 0, 232, 183);
     calendar->setDayNameFormat(2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(calendar->Value(), QDate::currentDate());
+    QCOMPARE(calendar->Value(), today);
     QVERIFY(calendar->DayFont() && calendar->DayNameFont());
     QVERIFY(calendar->ShowIterrationButtons());
     QCOMPARE(calendar->DayNameFormat(), 2);
@@ -226,7 +247,7 @@
 void tst_CalendarProperties::readStored_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QDate>("selected"); // invalid: today
+    QTest::addColumn<QDate>("selected"); // invalid: June 2001, on today's day of the month
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("startOfWeek");
     QTest::addColumn<int>("dayNameFormat");
@@ -259,12 +280,13 @@
         << "Day = 5\nMonth = 6\nYear = 2001\nStartOfWeek = 8\nDayNameFormat = 3\nDayColor = 0x1FFFFFFFF\n"
         << QDate(2001, 6, 5) << QStringList{"will 2001-06-05", "change 2001-06-05"} << 0 << 1 << 0u << true;
     // Only the damaged day falls back, to today's day of the month, while the stored month and
-    // year still count. June has 30 days, so on a 31st the expected day is 30. The event list is
-    // left empty because the dates in it would depend on the day of the run.
+    // year still count. The whole table is filled before the first row runs, so the day is not
+    // taken here: the invalid date tells readStored to work it out when it reads. The event list
+    // is left empty because the dates in it would depend on the day of the run.
     QTest::newRow("values of the wrong kind read as defaults")
         << "Day = \"five\"\nMonth = 6\nYear = 2001\nDayNameFormat = font(\"Arial\", 10)\nDayColor = true\n"
            "ShowIterrationButtons = \"no\"\n"
-        << QDate(2001, 6, QDate::currentDate().day() <= 30 ? QDate::currentDate().day() : 30)
+        << QDate()
         << QStringList() << 0 << 1 << 0u << true;
 }
 
@@ -280,8 +302,16 @@
     QFETCH(uint, dayColor);
     QFETCH(bool, buttons);
 
-    Form f;
-    f.calendar.UserControl_ReadProperties(bagOf(stored));
+    // A new form for each attempt, so the log holds the events of one read only.
+    std::optional<Form> form;
+    const QDate today = todayDuring([&] {
+        form.emplace();
+        form->calendar.UserControl_ReadProperties(bagOf(stored));
+    });
+    Form &f = *form;
+    // June has 30 days, so on a 31st the expected day is 30.
+    if (!selected.isValid())
+        selected = QDate(2001, 6, std::min(today.day(), 30));
 
     QCOMPARE(f.calendar.Value(), selected);
     // An empty list means that the events are not checked in this row, not that none were raised.
@@ -314,13 +344,14 @@
     QTest::newRow("MonthReadOnly true") << "MonthReadOnly = true\n" << QByteArray("MonthReadOnly") << QVariant(true);
     // 4294967301 is 2^32 + 5. Cut to 32 bits it would pass as day 5, so expecting today's day
     // shows that the excess is noticed. The month is January in both Day rows because its 31 days
-    // can hold whatever day today is.
+    // can hold whatever day today is. An invalid expected value stands for today's day, which the
+    // test takes when it reads; a day put in this table could be yesterday's by then.
     QTest::newRow("Day beyond 32 bits") << "Day = 4294967301\nMonth = 1\nYear = 2001\n" << QByteArray("Day")
-                                        << QVariant(QDate::currentDate().day());
+                                        << QVariant();
     // A fraction is not rounded or cut to 12, and in the next row even 2.0 is refused as a whole
     // number because it is written as a real one.
     QTest::newRow("Day 12.7") << "Day = 12.7\nMonth = 1\nYear = 2001\n" << QByteArray("Day")
-                              << QVariant(QDate::currentDate().day());
+                              << QVariant();
     QTest::newRow("StartOfWeek 2.0") << "StartOfWeek = 2.0\n" << QByteArray("StartOfWeek") << QVariant(0);
 }
 
@@ -330,8 +361,15 @@
     QFETCH(QString, stored);
     QFETCH(QByteArray, property);
     QFETCH(QVariant, expected);
-    Form f;
-    f.calendar.UserControl_ReadProperties(bagOf(stored));
+    // A new form for each attempt, so every read starts from a new instance.
+    std::optional<Form> form;
+    const QDate today = todayDuring([&] {
+        form.emplace();
+        form->calendar.UserControl_ReadProperties(bagOf(stored));
+    });
+    Form &f = *form;
+    if (!expected.isValid())
+        expected = QVariant(today.day());
     // Reads through the property system. A misspelt name in the table would give an invalid
     // QVariant and fail the comparison.
     QCOMPARE(f.calendar.property(property), expected);
